The UI lays out its labels every frame with a TextLayouter that keeps its storage from one text to the next, yet the layout tests go only through the one-shot layoutText. If a glyph, a line or the caret of an earlier label leaked into the next one, these tests would still pass. Please cover reuse: a text laid out after another must give exactly the result it gives in fresh storage, also when the size changes, and the glyph storage must stay put once the longest text has been seen. Decoding UTF-8 into an existing string needs the same cover.

The layout helper in the fixture calls layoutText and returns its result by value. Every layout that the fixture's tests measure therefore comes from a function that hands back a new TextLayout. That is a good way to test wrapping and alignment, but it says nothing about what happens when one object lays out several texts in a row.

TextLayouter is the class meant for that. It holds the decoded text, the lines and the resulting TextLayout as members, and its layout function returns a reference that is valid until the next call. Its header promises that a screen's labels can be laid out every frame without allocation once the longest has been seen. State kept between calls is where a mistake would hide: a vector not cleared, a caret position not written, an ascent left from another font size.

Take "Park the car by the gate" followed by "Go". The first text has nineteen letters and the second has two. If the glyph vector were not cleared, the second layout would hold about twenty-one glyphs, and the old label would show through the new one. With the present helper, "Go" goes through layoutText, gives its two glyphs, and nothing fails. With a reused layouter compared against a fresh result, the size check reports the mismatch and names the text.

The simplest way to get broad cover is to let the helper do the comparison. It lays the text out with layoutText as before, then lays out the same text with a TextLayouter that belongs to the fixture, and requires the two results to match. The tests still receive the fresh layout, so their measurements and tolerances mean what they meant before. Each existing call of the helper also becomes a check on reuse, in whatever order the test happens to make its calls.

I considered making the helper return only the reused layouter's result. The tests would then exercise the class, but their tolerances are several units wide, so a slightly wrong caret or a stray glyph inside the expected bounds could pass. A fresh layout is the better reference. Probably layoutText is itself a thin wrapper around a temporary TextLayouter. The comparison keeps its value in that case, because the point is the difference between an object that has held other texts and one that has not.

The comparison has to be exact. Tolerances make sense when a test must not depend on one font's metrics, but here both sides use the same bitmap, text, font size, box and anchor. The same calculation on the same input should give the same floats, so any difference points to state that survived. The function compares the number of glyphs, the corners and bitmap coordinates of each glyph, the caret, the ascent and the descent. A mismatch in the number of glyphs stops it at once, since indexing further could run past the end of the shorter vector.

The helper alone covers only the orders that the existing tests use, so I also want a test that tries the orders on purpose. It takes six texts: one that wraps in a box 110 wide, a short word, an empty text, one with two newlines, a single bad byte and a plain label. It lays out every ordered pair, which makes thirty-six, with the first text at the lower right and the second at the upper left. The alignment thus changes between the two as well, and a trace names the text that came before.

The empty text is the most interesting member of that list. It has no character to draw, so nothing in it would overwrite what an earlier label left in the glyph vector or in the caret. The existing check that "" gives no glyphs stays as it is. Because the fixture's layouter has just held a question mark, that check now also covers the transition to empty through the helper. I expect the caret of an empty text to match as well, as the class should set it on every call. If it did not, that would be a true defect and not a fault of the test.

A change of font size deserves its own test, because the helper always uses 32 for both the bitmap and the font size. One layouter first lays out "Level 3" at 33 and then at 13.2, each time with the bitmap that FontFace::bakeSize picks for that size. The second result must equal a fresh layout at 13.2, and its ascent must be smaller than the first one. The first result is copied into a TextLayout, because the returned reference no longer holds the old layout after the second call. The references to the two bitmaps stay good, since FontFace keeps its bitmaps in a std::map, where adding an entry moves no other.

The promise about allocation can be observed without replacing the global allocator. The address of the glyph vector's storage is available through data(). After the longest text, a shorter one, an empty one and the longest again must all report the same address. A layouter that built a new vector for each call would probably hand out another address, and would fail the check for the empty text at the latest. This does not watch the private text and line storage, so the test's name speaks of glyph storage only. Counting allocations would cover those members too, but it would tie the test to the standard library's behaviour far more closely.

The decoder has the same split. One decodeUtf8 returns a new string, and the overload with an output parameter writes into a string that the caller already has. Its header describes it as doing the same into that string's storage, so the old contents must be gone afterwards. A small test starts with a long string, decodes "a" followed by the two bytes of é, and expects exactly two characters. It then decodes a bad byte followed by "b" and expects U+FFFD and "b". At the end it decodes an empty text and expects an empty string. This test needs no font, so it also runs on machines where the layout tests are skipped.

In the wrapping test I add one more step. After the text with a newline, the fixture lays out "Park the car" again in the box 1000 wide and compares the result with the first layout of the same text. The helper checks the reused layouter at that moment, just after it has held two lines, and the explicit comparison confirms that the fresh result is repeatable. A line record left over from the broken text would most likely show up there as extra or displaced glyphs.

What remains is to keep the comments true. The opening comment lists what the file tests and should mention reuse. The longer comment about how layouts are measured should say that each text laid out through the fixture goes through both routes. Otherwise someone reading a failure inside the helper would not understand why an alignment test complains about equal layouts. No production code changes.

@@ -1,4 +1,5 @@
-// Text layout with the real UI font: decoding, wrapping, line breaks and alignment.
+// Text layout with the real UI font: decoding, wrapping, line breaks, alignment and the reuse of one
+// layouter for many texts.
 #include <gtest/gtest.h>
 
 #include "engine/render/font_face.h"
@@ -11,7 +12,8 @@
 // with an installed font. The layout tests measure the outer bounds of the glyph boxes through
 // low() and high() and compare them with tolerances, or with another layout, rather than with
 // exact positions of one font. Here y grows upward, so a second line has smaller y values. Without
-// an installed font the layout tests are skipped.
+// an installed font the layout tests are skipped. Each text laid out through the fixture goes to
+// layoutText and also to one layouter kept for the whole test, and the two results must be equal.
 TEST(Utf8, DecodesAndReplacesBadBytes) {
     EXPECT_EQ(decodeUtf8("a\xC3\xA9\xE2\x82\xAC"), std::u32string(U"a\u00E9\u20AC"));
     EXPECT_EQ(decodeUtf8("\xFF" "b"), std::u32string(U"\uFFFDb"));
@@ -21,6 +23,16 @@
     // Only the lead byte is replaced: the letter after it must survive and not be swallowed as
     // part of the broken sequence.
     EXPECT_EQ(decodeUtf8("\xC3" "d"), std::u32string(U"\uFFFDd"));          // not a continuation
+}
+
+TEST(Utf8, DecodingIntoAStringReplacesWhatItHeld) {
+    std::u32string out = U"left over from a longer text";
+    decodeUtf8("a\xC3\xA9", out);
+    EXPECT_EQ(out, std::u32string(U"a\u00E9"));
+    decodeUtf8("\xFF" "b", out);
+    EXPECT_EQ(out, std::u32string(U"\uFFFDb"));
+    decodeUtf8("", out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(FontFace, BakeSizesAreAFewSteps) {
@@ -49,6 +61,21 @@
     EXPECT_EQ(bold->parent_path(), file->parent_path());
 }
 
+// Compares two layouts of the same text in the same box. Both come from the same arithmetic, so
+// there is no rounding to allow for and the comparison is exact.
+void expectSameLayout(const TextLayout& actual, const TextLayout& expected, std::string_view text) {
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size()) << "'" << text << "'";
+    for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
+        const PlacedGlyph& a = actual.glyphs[i];
+        const PlacedGlyph& e = expected.glyphs[i];
+        EXPECT_TRUE(a.min == e.min && a.max == e.max) << "place of glyph " << i << " of '" << text << "'";
+        EXPECT_TRUE(a.uvMin == e.uvMin && a.uvMax == e.uvMax) << "picture of glyph " << i << " of '" << text << "'";
+    }
+    EXPECT_EQ(actual.end, expected.end) << "caret of '" << text << "'";
+    EXPECT_EQ(actual.ascent, expected.ascent) << "'" << text << "'";
+    EXPECT_EQ(actual.descent, expected.descent) << "'" << text << "'";
+}
+
 class TextLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,7 +88,11 @@
         ASSERT_TRUE(font) << error;
     }
     TextLayout layout(std::string_view text, glm::vec2 min, glm::vec2 max, TextAnchor anchor = TextAnchor::UpperLeft) {
-        return layoutText(font->bitmap(32), text, 32, min, max, anchor);
+        const GlyphBitmap& bitmap = font->bitmap(32);
+        TextLayout fresh = layoutText(bitmap, text, 32, min, max, anchor);
+        // The reused layouter still holds the text of the call before; none of it may show.
+        expectSameLayout(reused.layout(bitmap, text, 32, min, max, anchor), fresh, text);
+        return fresh;
     }
     static glm::vec2 low(const TextLayout& t) {
         // Starts far above any real coordinate so the first glyph replaces it. A layout without
@@ -77,6 +108,7 @@
         return m;
     }
     std::unique_ptr<FontFace> font;
+    TextLayouter reused;
 };
 
 TEST_F(TextLayoutTest, WordsWrapInsideTheBoxAndNewlinesBreak) {
@@ -93,6 +125,8 @@
     EXPECT_LT(low(broken).y, low(one).y - 20);
     // The break splits the text, so even the longer part ends left of where the single line did.
     EXPECT_LT(high(broken).x, high(one).x);
+    // Back to a single line, right after the fixture's layouter has held two.
+    expectSameLayout(layout("Park the car", {0, 0}, {1000, 100}), one, "Park the car");
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlock) {
@@ -113,6 +147,43 @@
     EXPECT_GT(lowerRight.end.x, high(lowerRight).x - 1) << "the caret goes after the last letter";
 }
 
+TEST_F(TextLayoutTest, AReusedLayouterForgetsTheTextBefore) {
+    const glm::vec2 min{0, 0}, max{110, 200};
+    const std::string_view texts[] = {"Park the car by the gate", "Go", "", "a\nb\nc", "\xFF", "Level 3"};
+    // Every ordered pair, so each text follows longer and shorter ones. The fixture compares each
+    // layout with a fresh one.
+    for (std::string_view before : texts)
+        for (std::string_view after : texts) {
+            SCOPED_TRACE("after '" + std::string(before) + "'");
+            layout(before, min, max, TextAnchor::LowerRight);
+            layout(after, min, max, TextAnchor::UpperLeft);
+        }
+}
+
+TEST_F(TextLayoutTest, AReusedLayouterFollowsAChangeOfSize) {
+    const glm::vec2 min{0, 0}, max{400, 100};
+    const GlyphBitmap& big = font->bitmap(FontFace::bakeSize(33));
+    const GlyphBitmap& little = font->bitmap(FontFace::bakeSize(13.2f));
+    TextLayouter layouter;
+    // Copied, because the next call overwrites what the layouter returned.
+    TextLayout before = layouter.layout(big, "Level 3", 33, min, max, TextAnchor::UpperLeft);
+    const TextLayout& after = layouter.layout(little, "Level 3", 13.2f, min, max, TextAnchor::UpperLeft);
+    expectSameLayout(after, layoutText(little, "Level 3", 13.2f, min, max, TextAnchor::UpperLeft), "Level 3");
+    EXPECT_LT(after.ascent, before.ascent);
+}
+
+TEST_F(TextLayoutTest, AReusedLayouterKeepsItsGlyphStorage) {
+    TextLayouter layouter;
+    auto storage = [&](std::string_view text) {
+        return layouter.layout(font->bitmap(32), text, 32, {0, 0}, {400, 100}, TextAnchor::UpperLeft).glyphs.data();
+    };
+    // Once the longest text has been seen, the glyphs stay at the same address.
+    const PlacedGlyph* longest = storage("Park the car by the gate");
+    EXPECT_EQ(storage("Go"), longest);
+    EXPECT_EQ(storage(""), longest);
+    EXPECT_EQ(storage("Park the car by the gate"), longest);
+}
+
 TEST_F(TextLayoutTest, CharactersTheFontBitmapLacksShowAsQuestionMarks) {
     TextLayout unknown = layout("\xE4\xB8\xAD", {0, 0}, {400, 100});   // a CJK character
     TextLayout question = layout("?", {0, 0}, {400, 100});
@@ -120,6 +191,7 @@
     ASSERT_EQ(unknown.glyphs.size(), 1u);
     // The same corner in the font bitmap means that the same picture is drawn.
     EXPECT_EQ(unknown.glyphs[0].uvMin, question.glyphs[0].uvMin);
+    // The fixture's layouter has just held the question mark, which must not stay behind in it.
     EXPECT_TRUE(layout("", {0, 0}, {400, 100}).glyphs.empty());
 }
 
